Calling code cannot ask a component of the simulated host whether it is hidden in one call, because IsHidden is an unknown name on IComponent2. Publish IsHidden with one boolean argument that says whether a suppressed component also counts as hidden, so callers need not combine two answers.

The table kMembers decides which names IComponent2 answers to, and it goes from Name2 at DISPID 1 to IsRoot at DISPID 10 with no IsHidden among them. GetIDsOfNames therefore returns DISP_E_UNKNOWNNAME and writes DISPID_UNKNOWN for that name. The facts behind the question are already published as Visible and GetSuppression2. A caller has to read both and compare each with its code, and it is easy to forget that visibility and suppression are separate values.

Every present entry comes from PublishMethod or PublishGet, which deduce the argument handling from a SimComponent method. Following that route would mean declaring another method on the class, although the answer is only a combination of two public ones. A PublishedMember is a plain struct with an invoke function, so I write that function beside the table and fill the entry directly, with DISPID 11 and an argument count of 1. The function has to keep the order that the generated ones use: read the argument, call Enter, and only then compute the answer. Otherwise a call to IsHidden would be missing from the journal, or would ignore a fault that a test has set for it.

Take a component with visibility 1 (kComponentVisible) and suppression state 0 (kComponentSuppressed). Today the name lookup fails for it. With the new member, IsHidden(false) answers false and IsHidden(true) answers true. A component with visibility 0 and state 3 (kComponentResolved) answers true for either argument. Lightweight states do not count as suppressed, because the comparison is with kComponentSuppressed alone. A root should answer false both ways, since Visible and GetSuppression2 probably report it as visible and fully resolved; a test should confirm that.

The existing entries keep their names and DISPIDs, so calls that work now are unaffected. Tests should cover the four combinations of visible or hidden with suppressed or resolved, each with both argument values. They should also check that an argument that cannot convert to a boolean gives DISP_E_TYPEMISMATCH, that a call without an argument gives DISP_E_BADPARAMCOUNT, and that the journal records the argument as true or false.

@@ -14,6 +14,25 @@
 namespace sim {
 namespace {
 
+// IsHidden(considerSuppressed): whether the component's own visibility is hidden or, when
+// considerSuppressed is true, the component reads as suppressed. It only combines two published
+// answers, so it has no method of its own and reads its argument and enters the journal here.
+HRESULT InvokeIsHidden(PublishedObject& object, MemberCall& call) {
+  Argument<bool> considerSuppressed;
+  HRESULT hr = call.Read(0, considerSuppressed);
+  if (FAILED(hr)) return hr;
+  if (auto outcome = call.Enter(
+          [&] { return std::vector<std::u16string>{considerSuppressed.Describe()}; })) {
+    return *outcome;
+  }
+  auto& component = static_cast<SimComponent&>(object);
+  bool hidden = component.Visible() == kComponentHidden;
+  bool suppressed =
+      considerSuppressed.Value() && component.GetSuppression2() == kComponentSuppressed;
+  call.Answer(hidden || suppressed);
+  return S_OK;
+}
+
 constexpr PublishedMember kMembers[] = {
     PublishGet<&SimComponent::Name2>("Name2", 1),
     PublishMethod<&SimComponent::GetSuppression2>("GetSuppression2", 2),
@@ -25,6 +44,7 @@
     PublishMethod<&SimComponent::GetPathName>("GetPathName", 8),
     PublishMethod<&SimComponent::FirstFeature>("FirstFeature", 9),
     PublishMethod<&SimComponent::IsRoot>("IsRoot", 10),
+    PublishedMember{"IsHidden", MemberKind::kMethod, 11, 1, &InvokeIsHidden},
 };
 
 }  // namespace
